The hover tests don't establish that the window buttons keep their state. During a held press, and after its release back inside the area, the buttons are sampled once after a pause, so a brief disappearance passes unnoticed. No case leaves the pointer at rest at the area's right or lower edge to see that the buttons stay shown, or stay hidden just beyond. These checks should watch throughout.

The press test claims that the buttons are "kept while the press goes on", but its check is weaker than that. It moves the pointer to (300, 200) with the button held, sleeps 400 ms and calls `buttonsShow()` once. The check after the release at (35, 30) has the same form. Both look at a single moment, while the claim is about a stretch of time. `buttonsBecome` doesn't help either, because it returns as soon as the wanted state is seen and says nothing about what follows.

Suppose the buttons vanish 100 ms after the pointer leaves and are back at 300 ms. Under the present lines the one sample at about 400 ms sees them and the test passes. If the same interval is polled, a sample taken during the gap sees `buttonsShow()` return false, and the check fails as it should. When the buttons really are kept, every sample agrees and the result is the same as today.

The fixture already has the right tool in `waitUntil`, which polls a condition and reports whether it held before the timeout. Waiting for the state to differ from the expected one, and negating the answer, gives a steady-state check in one line beside `buttonsBecome`. A hand-written loop of sleeps and samples would only repeat what `waitUntil` does, and a longer single sleep would still miss a flicker. I take 600 ms as the default duration, because the press test already requires the buttons to go in less than that once a press ends outside. A wrong hide that is merely as slow as a proper one therefore still falls inside the watch. It also reaches past the 400 ms at which the present checks look, so they lose nothing.

The same helper allows a case for a resting pointer. At `zoomRight + 19` on the buttons' row, which is x = 81, the buttons should appear and remain; at x = 82 they should go and stay away. Below the buttons, y = 40 and y = 41 at x = 30 form the corresponding pair. Such a case would catch buttons that hide by themselves after a while, or that come back with the pointer still outside. Each steady check has to come after `buttonsBecome` has seen the change, since otherwise the time the buttons take to react would count as a failure. I use `ASSERT_TRUE` for that first step, because watching a state that was never reached tells nothing.

Polling remains sampling, so a flicker shorter than the gap between two screenshots can still slip through; that is acceptable for a check made on screen pixels. The cost is a somewhat longer run: four watches of 600 ms in the resting case, and 200 ms more for each of the two checks in the press test. The colour printed when the check after the inside release fails is worth keeping, as it helps to tell a missing button from a half-drawn one.

@@ -14,6 +14,13 @@
     bool buttonsBecome(bool shown, std::chrono::milliseconds timeout = std::chrono::seconds(3)) const
     {
         return waitUntil([&] { return buttonsShow() == shown; }, timeout);
+    }
+
+    // Whether the buttons stay shown (or hidden) all the while, not just at its end. They go in less
+    // than the default duration when they do, so a wrong change has the time to be seen.
+    bool buttonsStay(bool shown, std::chrono::milliseconds duration = std::chrono::milliseconds(600)) const
+    {
+        return !waitUntil([&] { return buttonsShow() != shown; }, duration);
     }
 };
 } // namespace
@@ -48,13 +55,11 @@
     ASSERT_TRUE(buttonsBecome(true));
     session.xdotool({ "mousedown", "1" });
     pointAt(300, 200);
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    EXPECT_TRUE(buttonsShow()) << "kept while the press goes on";
+    EXPECT_TRUE(buttonsStay(true)) << "kept while the press goes on";
     // Released back inside the area: they stay.
     pointAt(35, 30);
     session.xdotool({ "mouseup", "1" });
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    EXPECT_TRUE(buttonsShow()) << pixel(closeX, buttonsY);
+    EXPECT_TRUE(buttonsStay(true)) << pixel(closeX, buttonsY);
 
     // Released outside: they go as it ends.
     session.xdotool({ "mousedown", "1" });
@@ -63,6 +68,23 @@
     auto released = std::chrono::steady_clock::now();
     ASSERT_TRUE(buttonsBecome(false, std::chrono::seconds(2)));
     EXPECT_LT(std::chrono::steady_clock::now() - released, std::chrono::milliseconds(600));
+}
+
+TEST_F(Hover, TheButtonsStayAsTheyAreWhileThePointerRests)
+{
+    ASSERT_TRUE(open(plainPage));
+    pointAt(zoomRight + 19, buttonsY);
+    ASSERT_TRUE(buttonsBecome(true));
+    EXPECT_TRUE(buttonsStay(true)) << "at rest just inside the right edge";
+    pointAt(zoomRight + 20, buttonsY);
+    ASSERT_TRUE(buttonsBecome(false));
+    EXPECT_TRUE(buttonsStay(false)) << "at rest just past the right edge";
+    pointAt(30, 40);
+    ASSERT_TRUE(buttonsBecome(true));
+    EXPECT_TRUE(buttonsStay(true)) << "at rest just inside the lower edge";
+    pointAt(30, 41);
+    ASSERT_TRUE(buttonsBecome(false));
+    EXPECT_TRUE(buttonsStay(false)) << "at rest just past the lower edge";
 }
 
 TEST_F(Hover, TheAreaFollowsTheButtonsAfterAResize)
